The counter-loop benchmarks of the Corvid core run from RAM only, and the one that sets a breakpoint sets it at a CPU address. Firmware runs from ROM, and a breakpoint there can be set by image offset, which the machine looks up in a different way. That cost does not show up in any figure today. Please measure the counter loop running from ROM as well, both without a breakpoint and with one at an image offset the loop never reaches. Report both against the existing counter anchor, with the same end-of-run checks. The existing benchmarks should keep their names and what they measure.

At present `counterLoop` creates its own machine, pokes `CounterCode` at `LoopAt`, and optionally calls `m.breakpoints.setCpu(FarBreakpoint, true)`. Both callers therefore run at 0x80000, which is where RAM begins, and the only breakpoint they can ask for is one at a CPU address. `Breakpoints` also accepts ROM image offsets through `setRom`, and these follow a different path. `hitCpu` tests one bit in a bitmap, whereas `hitRom` translates the PC with `romOffset` and then searches an `unordered_set`. A slowdown in that second path would leave both counter figures unchanged.

Calling `setRom` while the loop stays in RAM would not be enough. For a PC of 0x80000 `romOffset` has no image offset to give, so `hitRom` returns before it reaches the set. The loop has to execute from ROM for the search to happen. I put it at 0x20000, inside bank V1. V1 is 0 on a fresh machine, so CPU address 0x20000 is also image offset 0x20000, and a single constant serves as both the PC and the place in the image. For that PC `hitRom` gets an offset and searches the set for it.

`FarBreakpoint` can be reused as the image offset. Its value, 0x12345, lies below 0x20000 just as it lies below `LoopAt` and `WalkFrom`, so the ROM loop never executes at it and the lookup always misses. The comment above the constant speaks of two loops and has to cover the third location and the second meaning of the number. The loop itself needs no second version as long as the jump in `CounterCode` is relative, which it probably is, since the code is a plain list of nibbles. If it were not, the PC check at the end of the batch would report it.

I want two ROM benchmarks and not just the one with a breakpoint. Going from RAM to ROM changes where the instructions are fetched from, and setting the breakpoint changes the lookup. With a single new figure those two effects would be mixed. `BM_RomCounterLoop` gives the baseline, and `BM_RomCounterLoopWithBreakpoint` differs from it only by the `setRom` call, so the distance between them is the cost of having an image-offset breakpoint.

Adding a second boolean to `counterLoop` would work, but a call with two bare booleans is hard to read, and the body would branch on them in several places. I prefer to let `counterLoop` take a prepared machine and the address of the loop, and keep only the timed part and the checks. `ramCounterLoop` and `romCounterLoop` then do the set-up. The RAM variant performs the same poke and the same `setCpu` call as today, so `BM_CounterLoop` and `BM_CounterLoopWithBreakpoint` go on measuring what they measure now.

The ROM set-up cannot use `poke`, because the bus ignores writes to ROM and the loop would never get there. Instead I install an image of one bank, filled with zeros, and place the nibbles with `patchRom`, which exists for loaders and tests. The image has to be installed first, since `patchRom` ignores offsets beyond the current image. One bank of 0x40000 nibbles covers both 0x20000 and 0x12345.

The check on the final PC compares with `LoopAt` and must compare with the address passed in; otherwise every ROM batch would be rejected. The rest of the check carries over. Take a fresh machine with `c` at 0 and a `CounterBatch` of 1 << 20. The first batch must end with the budget exhausted, the low 20 bits of `c` at 0x80000 and the PC back at 0x20000, and the second must bring those bits back to 0. These checks are also what the new benchmarks pin down: a loop missing from ROM, or a breakpoint that fires, ends in `SkipWithError` and not in a misleading figure.

Both new benchmarks can use `BM_AnchorCounterLoop`, because they run the same two instructions. The anchor interpreter tests its bitmap and has no lookup by image offset, so the extra work of the core appears in the ratio, which is the purpose. The comment beside the anchors speaks of both counter benchmarks, so I reword it for four and mention that difference.

@@ -19,8 +19,11 @@
 constexpr uint32_t LoopAt = 0x80000;
 constexpr uint32_t WalkFrom = 0x90000;
 constexpr uint32_t WalkTo = 0xF0000;   // the walked words are non-zero up to here
-// Below both LoopAt and WalkFrom, so neither loop ever executes at it: setting it brings
-// breakpoint lookups into the run without ending it early.
+// In ROM bank V1, which shows the start of the image on a fresh machine, so that this is both the
+// CPU address and the image offset of the loop.
+constexpr uint32_t RomLoopAt = 0x20000;
+// Below RomLoopAt, LoopAt and WalkFrom, so no loop ever executes at it: setting it, as a CPU
+// address or as an image offset, brings breakpoint lookups into the run without ending it early.
 constexpr uint32_t FarBreakpoint = 0x12345;
 
 // C=C+1.A then GOTO back to it: the shortest loop there is.
@@ -212,14 +215,10 @@
         m.bus.write(at++, n);
 }
 
-// Body shared by both counter benchmarks, which differ only in whether a breakpoint is set; the
-// checks match those of the anchor.
-void counterLoop(benchmark::State& state, bool withBreakpoint) {
-    corvid::Machine m;
-    poke(m, LoopAt, CounterCode);
-    m.cpu.state.pc = LoopAt;
-    if (withBreakpoint)
-        m.breakpoints.setCpu(FarBreakpoint, true);
+// Body shared by the counter benchmarks, on a machine that holds CounterCode at loopAt and has
+// its breakpoint, if any, already set; the checks match those of the anchor.
+void counterLoop(benchmark::State& state, corvid::Machine& m, uint32_t loopAt) {
+    m.cpu.state.pc = loopAt;
     std::atomic<bool> attention{false};
     for (auto _ : state) {
         const uint64_t before = m.cpu.state.c & 0xFFFFF;
@@ -227,7 +226,7 @@
         // The stop reason is checked as well as the count, so a batch ended by anything but its
         // budget is reported as an error.
         if (result.reason != corvid::StopReason::Budget || result.executed != CounterBatch
-            || m.cpu.state.pc != LoopAt || (m.cpu.state.c & 0xFFFFF) != ((before + CounterBatch / 2) & 0xFFFFF)) {
+            || m.cpu.state.pc != loopAt || (m.cpu.state.c & 0xFFFFF) != ((before + CounterBatch / 2) & 0xFFFFF)) {
             state.SkipWithError("the counter loop did not run its batch");
             break;
         }
@@ -235,8 +234,31 @@
     state.SetItemsProcessed(int64_t(state.iterations() * CounterBatch));
 }
 
-void BM_CounterLoop(benchmark::State& s) { counterLoop(s, false); }
-void BM_CounterLoopWithBreakpoint(benchmark::State& s) { counterLoop(s, true); }
+void ramCounterLoop(benchmark::State& state, bool withBreakpoint) {
+    corvid::Machine m;
+    poke(m, LoopAt, CounterCode);
+    if (withBreakpoint)
+        m.breakpoints.setCpu(FarBreakpoint, true);
+    counterLoop(state, m, LoopAt);
+}
+
+// The breakpoint is at an image offset here, which is looked up by offset and not in the bitmap.
+void romCounterLoop(benchmark::State& state, bool withBreakpoint) {
+    corvid::Machine m;
+    m.bus.setRom(std::vector<uint8_t>(corvid::Bus::BankSize, 0));
+    // Not poke(): the bus ignores writes to ROM.
+    uint32_t at = RomLoopAt;
+    for (uint8_t n : CounterCode)
+        m.bus.patchRom(at++, n);
+    if (withBreakpoint)
+        m.breakpoints.setRom(FarBreakpoint, true);
+    counterLoop(state, m, RomLoopAt);
+}
+
+void BM_CounterLoop(benchmark::State& s) { ramCounterLoop(s, false); }
+void BM_CounterLoopWithBreakpoint(benchmark::State& s) { ramCounterLoop(s, true); }
+void BM_RomCounterLoop(benchmark::State& s) { romCounterLoop(s, false); }
+void BM_RomCounterLoopWithBreakpoint(benchmark::State& s) { romCounterLoop(s, true); }
 
 void BM_InnerLoopWalk(benchmark::State& state) {
     corvid::Machine m;
@@ -264,11 +286,16 @@
 BENCHMARK(BM_AnchorCounterLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CounterLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CounterLoopWithBreakpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RomCounterLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RomCounterLoopWithBreakpoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorInnerLoopWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InnerLoopWalk)->Unit(benchmark::kMillisecond);
 
 STEPWELL_ANCHOR(BM_CounterLoop, BM_AnchorCounterLoop);
-// Both counter benchmarks can share one anchor, since the interpreter tests its bitmap before
-// every instruction whether or not a bit is set.
+// The counter benchmarks can share one anchor, since the interpreter tests its bitmap before
+// every instruction whether or not a bit is set. It has no lookup by image offset, so what that
+// costs the core shows in the ratio of the last one.
 STEPWELL_ANCHOR(BM_CounterLoopWithBreakpoint, BM_AnchorCounterLoop);
+STEPWELL_ANCHOR(BM_RomCounterLoop, BM_AnchorCounterLoop);
+STEPWELL_ANCHOR(BM_RomCounterLoopWithBreakpoint, BM_AnchorCounterLoop);
 STEPWELL_ANCHOR(BM_InnerLoopWalk, BM_AnchorInnerLoopWalk);
